icon-convert writes one PNG per requested size and nothing else, so a Windows build, which takes the application icon as a single .ico file, needs a second tool to combine them. Let icon-convert produce that file itself: when the command line starts with `--ico <icon.ico>`, it should also write one Windows icon file that holds the requested sizes up to 256 pixels, the largest the format can describe. Larger sizes still get their PNG but stay out of the .ico, and a run with no size that fits should fail with a message. Without `--ico`, the pictures written must stay as they are.

Today the loop in `main` renders the emblem at one size, passes the pixels to `WriteRgbaPng`, and moves on to the next size. When the loop ends, the program returns 0, and the only result is a set of separate `emblem-<size>.png` files. That suits platforms that pick up icons as loose pictures, but a Windows executable takes its icon from one .ico file that contains several sizes. Nothing here produces such a file, so whoever packages the program for Windows has to bring another converter.

The .ico format is small enough to write directly. It starts with a 6-byte header that gives the type and the number of images, followed by a 16-byte entry for each image, followed by the image data. Windows has accepted whole PNG files as image data since Vista. The PNGs that `WriteRgbaPng` produces are RGBA with straight alpha, so they can go in unchanged with 32 bits per pixel in their entries.

The alternative is the older bitmap form, built from `icon.pixels`. It would need bottom-up rows, BGRA order and a separate transparency mask, which is much more code for the same picture. It would also make the .ico a second encoding that could drift from the PNGs. I prefer to read back the files just written and store their bytes, because `WriteRgbaPng` only writes to a path and offers no in-memory result. The cost is one extra read per size, which is negligible for icons.

The new output has to be optional, because existing build rules probably pass just the emblem, the palette, the directory and the sizes. A leading `--ico <icon.ico>` does not collide with the sizes, which run to the end of the command line. `main` consumes those two arguments first and shifts `argc` and `argv`, so the existing argument count check and every later index into `argv` keep their meaning. If `--ico` comes without a file name, or with too few arguments after it, the count is below 5 and the usage message appears with exit code 2. That message changes for everybody, since it now mentions the option.

The size limit needs care. An entry stores the width and the height in one byte each, and by convention 0 stands for 256, so nothing above 256 can be described. Failing on a larger size would force packagers to run the tool twice when they also want a big PNG for another platform. I therefore leave such sizes out of the .ico and say so in the comment at the top. If no size remains, an .ico without images would be useless, so `WriteIco` reports an error instead. The PNGs have already been written by then, which does no harm.

Take `--ico app.ico` with sizes 16, 256 and 512, where I expect the size check to accept 512. Under the present lines, `--ico` is taken as the emblem path and the run should fail when the emblem is read. Under the new lines all three PNGs are written, and `app.ico` holds two images. Its first six bytes are 0, 0, 1, 0, 2, 0. The 16-pixel PNG starts at offset 38, which is 6 plus two entries of 16 bytes, and the 256-pixel PNG follows it directly, with 0 as both its width and height bytes. With sizes 16, 256 and 512 and no `--ico`, `icoPath` stays null and the same three PNGs are the only output.

Multi-byte fields in the format are little-endian, so I write them byte by byte through a small helper instead of copying structs, which would depend on padding and on the host's byte order. Both streams are opened in binary mode, because text mode on Windows would alter the PNG bytes. The output stream is closed before its state is tested, so a failure while flushing is reported too.

A test should run the tool with sizes 16, 256 and 512 and check the image count, the offsets, the zero bytes for 256, and that each stored image equals its PNG file byte for byte. A second case with only 512 should expect exit code 1 and no .ico file. A third, without the option, should confirm that only the PNGs appear.

@@ -1,6 +1,7 @@
-// icon-convert <emblem.png> <palette.gpl> <output-dir> <size>...: draws the
-// application icon from the show's sun emblem at each size, as
-// <output-dir>/emblem-<size>.png (RGBA, index 0 transparent). The colours come
+// icon-convert [--ico <icon.ico>] <emblem.png> <palette.gpl> <output-dir> <size>...:
+// draws the application icon from the show's sun emblem at each size, as
+// <output-dir>/emblem-<size>.png (RGBA, index 0 transparent), and with --ico also
+// packs the sizes up to 256 into one Windows icon file. The colours come
 // from the GIMP palette the show uses, not from the picture file's own palette,
 // so the icon shows the emblem in the show's colours.
 #include <cstdio>
@@ -38,6 +39,49 @@
     return true;
 }
 
+// One size of the icon and the PNG file that holds it.
+struct IconFile {
+    int size;
+    std::string path;
+};
+
+void AppendLittleEndian(std::string* out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Packs the PNG files, each of at most 256 pixels a side, unchanged into one Windows icon file.
+bool WriteIco(const std::string& path, const std::vector<IconFile>& icons, std::string* error) {
+    if (icons.empty()) {
+        *error = path + ": needs an icon size of at most 256";
+        return false;
+    }
+    std::string header, images;
+    AppendLittleEndian(&header, 0, 2);  // reserved
+    AppendLittleEndian(&header, 1, 2);  // an icon, not a cursor
+    AppendLittleEndian(&header, icons.size(), 2);
+    for (const IconFile& icon : icons) {
+        std::ifstream in(icon.path, std::ios::binary);
+        std::ostringstream png;
+        if (!in || !(png << in.rdbuf())) {
+            *error = icon.path + ": cannot be read back";
+            return false;
+        }
+        AppendLittleEndian(&header, icon.size, 1);  // width; 256 is stored as 0
+        AppendLittleEndian(&header, icon.size, 1);  // height, likewise
+        AppendLittleEndian(&header, 0, 2);          // no palette; reserved
+        AppendLittleEndian(&header, 1, 2);          // colour planes
+        AppendLittleEndian(&header, 32, 2);         // bits per pixel
+        AppendLittleEndian(&header, png.str().size(), 4);
+        AppendLittleEndian(&header, 6 + 16 * icons.size() + images.size(), 4);
+        images += png.str();
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << header << images;
+    out.close();
+    if (!out) *error = path + ": cannot be written";
+    return !out.fail();
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "icon-convert: %s\n", message.c_str());
     return 1;
@@ -46,8 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* icoPath = nullptr;
+    std::vector<IconFile> icoIcons;
+    if (argc > 2 && std::string(argv[1]) == "--ico") {
+        icoPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: icon-convert <emblem.png> <palette.gpl> <output-dir> <size>...\n");
+        std::fprintf(stderr,
+                     "usage: icon-convert [--ico <icon.ico>] <emblem.png> <palette.gpl> <output-dir> <size>...\n");
         return 2;
     }
     IndexedImage emblem;
@@ -64,6 +116,8 @@
         if (!RenderEmblemIcon(emblem, static_cast<int>(size), &icon, &error, 1.2))
             return Fail(std::string(argv[1]) + ": " + error);
         if (!WriteRgbaPng(path, icon.width, icon.height, icon.pixels, &error)) return Fail(error);
+        if (size <= 256) icoIcons.push_back({static_cast<int>(size), path});
     }
+    if (icoPath && !WriteIco(icoPath, icoIcons, &error)) return Fail(error);
     return 0;
 }
